Page memory given back by closed tables is retained up to a fixed limit, and once that limit is reached newly returned blocks are freed at once. Blocks of a size that no table asks for any more can therefore occupy the pool for good, and reopened tables go back to paying for fresh memory.

The pool should favour the most recently returned memory and stay within its present limit. Returning a block should need no further allocation; blocks too tiny to be worth tracking may simply be freed. When fresh page memory cannot be had, retained memory should be released before SetMaxRecordCount gives up.

The pool exists so that a table opened again soon after closing finds memory that has already been paged in. Its comment puts the cost of fresh memory at a page fault per 4 KiB on first use. The pool is therefore only worth having while the blocks in it are ones that the next tables will ask for.

The present Give does not ensure that. It keeps a block if retained_ + size is at most limit_, and otherwise it deletes the block that has just arrived. Only Take ever removes an entry from blocks_. Whatever fills the pool first stays there until some request happens to fit it, and everything that comes later is turned away.

Take makes this worse, although its rule is right. It accepts a block only if its size lies between bytes and 2 * bytes, so that a small page does not sit on a much larger block. A retained block outside that range for all current requests is dead weight, yet it still counts fully towards retained_.

Here is a concrete case with limit_ at its upper value of 64 MiB, which is 67108864 bytes. Suppose the pool holds 64 blocks of 1 MiB, so it is exactly full, and the tables in use now need pages of 100000 bytes. Take rejects the 1 MiB blocks, because 1048576 is more than 200000. When such a table closes, Give computes 67208864, finds it over the limit and deletes the 100000-byte block. The next open allocates fresh memory again, and this repeats for as long as nobody asks for something near 1 MiB.

With eviction by age, the first 100000-byte block pushes out the oldest 1 MiB block. retained_ falls to 66060288 and then rises to 66160288. The gap left by that one eviction has room for ten blocks of 100000 bytes, so the pool does not evict on each return. The next open of that table finds blocks that fit, and the old 1 MiB blocks leave gradually as newer memory needs the space.

Raising the limit would only postpone the same state and would hold more memory meanwhile. Loosening the factor of two in Take would let small pages occupy large blocks, which is precisely what its comment rules out. Evicting the largest block, or the worst fit, would need a guess about future requests. Age is the plain signal here: a block that has lain unused longest is the least likely to be wanted, and the sizes returned last are probably those of the tables being reopened.

The smallest version would keep the vector and erase from its front. I do not want that, because Give calls push_back, which may have to allocate. Give is probably reached from the page's destructor as well, where a std::bad_alloc would end the process. It is also odd that returning memory should depend on obtaining some. A retained block is unused by definition, so it can carry its own bookkeeping: a small TFreeBlock header at its start with the size, a rising number for its age, and two links. The array comes from new uint8_t[], whose result is suitably aligned for an object of fundamental alignment that fits in it.

That choice has two consequences. A block smaller than the header cannot be retained, so Give frees it immediately; such a block is at most a few dozen bytes, and reusing it saves next to nothing. Also, walking all retained blocks would now touch the memory of each one, where the vector kept its entries together. I therefore keep the blocks in bins by power of two, so that a search stays among sizes close to the request.

The bins fit the existing rule exactly. If bytes lies in the bin that starts at some power of two, then 2 * bytes lies in the next bin, so every acceptable size is in one of those two. For a request of 1000 bytes the bins cover 512 to 1023 and 1024 to 2047. Blocks of 1500 and 1900 bytes are both in the second bin and 1500 wins, while 2500 is in a bin that is never visited. These are the same answers as the comment gives today. If the first bin yields a fit, the second can be skipped, because every size in it is larger.

One choice between equals does change. The present loop runs from the front of the vector with a strict comparison, so among blocks of equal size it picks the one that was given back earliest. I walk each bin from the newest end, so the latest one is taken. Its contents are more likely to be in the processor cache, and the older twin stays behind as the next candidate for eviction.

Within a bin the links are in order of arrival, so the oldest block of the whole pool is the one with the smallest number among the bins' oldest entries. Finding it takes one look at each bin, which is cheap next to freeing memory. Give tests for a block larger than limit_ before it evicts anything; otherwise one huge page would empty the pool and still not fit. After that test limit_ - size cannot wrap around, and while retained_ exceeds it there is always a block left to evict. Evicted blocks are chained and deleted after the mutex is released, as the present code also deletes outside the lock.

The other place where stale blocks do harm is SetMaxRecordCount. When Take finds nothing and the nothrow allocation returns nil, the function raises "Unable to realloc memory." even though the pool may be retaining up to 64 MiB of blocks that merely have the wrong size. It should empty the pool and try once more before raising. A second attempt after a hopeless request costs little, and the message stays the same if that attempt fails too.

This matters to the page array, which calls SetMaxRecordCount with its records per page for the pages it sets up. The signature, the acceptance of a pooled block and the exception stay as they are for it. A capacity of -1 still never reaches either allocation, because the check for capacity > 0 stands in front of both. The old block is still given back only after the new one is in hand, so a failed request leaves the page usable.

The pool is in an anonymous namespace, so tests can only reach it through pages. A useful test sizes pages, destroys them and sizes new ones of equal and different capacities, then checks that appended records read back correctly, since the header now overwrites the start of a returned block. It should include a page smaller than the header and one larger than the pool limit. The available-memory override can make that limit small, but the pool reads it once on first use, so such a test has to set it before any page in the process has used the pool.

@@ -2,8 +2,9 @@
  * Holds one page of consecutive record images in a single memory block. LoadPage fills it from the
  * owner's ReadRecordImages, and AppendRecord adds one record at a time. Page memory is taken from
  * and given back to a process-wide pool, so blocks of closed tables are reused rather than
- * allocated anew. SetMaxRecordCount supplies the block and capacity that loading and appending
- * rely on. ResetPage rebinds the page to a page number, with -1 meaning free.
+ * allocated anew; a full pool frees the blocks it has held longest. SetMaxRecordCount supplies the
+ * block and capacity that loading and appending rely on. ResetPage rebinds the page to a page
+ * number, with -1 meaning free.
  */
 #include "engine/storage/records_page.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/exception.h"
 #include "platform/memory.h"
@@ -25,6 +25,8 @@
 // Page memory let go by closed tables, kept for the next table that opens. Fresh memory costs
 // a page fault per 4 KiB on its first use, which for a table read once after opening costs
 // more than reading it; reopening tables is common (every query opens its tables).
+// The memory given back last is the likeliest to be asked for again, so when the pool is full
+// the blocks that have lain in it longest make way for the new one.
 class TPageMemoryPool {
  public:
   static TPageMemoryPool& Instance() {
@@ -38,48 +40,127 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Best fit among blocks no larger than twice the request, so a small page does not hold a much
     // larger block. For 1000 bytes, a 1500-byte block beats a 1900-byte one, and a 2500-byte block
-    // is never used.
-    auto best = blocks_.end();
-    for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
-      if (it->size >= bytes && it->size <= 2 * bytes &&
-          (best == blocks_.end() || it->size < best->size))
-        best = it;
-    if (best == blocks_.end()) return nullptr;
-    uint8_t* block = best->block;
+    // is never used. Sizes from bytes to 2 * bytes lie in the bin of bytes or in the one after it,
+    // and every block of the second bin is larger than any of the first. Of equal blocks the one
+    // given back last is taken.
+    TFreeBlock* best = nullptr;
+    const size_t first_bin = BinOf(bytes);
+    for (size_t bin = first_bin; best == nullptr && bin <= first_bin + 1; ++bin)
+      for (TFreeBlock* it = bins_[bin].newest; it != nullptr; it = it->older)
+        if (it->size >= bytes && it->size <= 2 * bytes &&
+            (best == nullptr || it->size < best->size))
+          best = it;
+    if (best == nullptr) return nullptr;
     capacity = best->size;
-    retained_ -= best->size;
-    blocks_.erase(best);
-    return block;
-  }
-
+    Unlink(best);
+    return reinterpret_cast<uint8_t*>(best);
+  }
+
+  // Keeps the block for a later Take. Allocates nothing, so a page can always give its memory back.
   void Give(uint8_t* block, size_t size) {
     if (block == nullptr) return;
+    // A block too small for the header, or larger than the whole pool may be, is freed at once.
+    if (size < sizeof(TFreeBlock) || size > limit_) {
+      delete[] block;
+      return;
+    }
+    TFreeBlock* evicted = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // A block that would push the pool past limit_ is freed at once, so the pool never retains
-      // more than its limit.
-      if (retained_ + size <= limit_) {
-        blocks_.push_back({block, size});
-        retained_ += size;
-        return;
+      // The oldest blocks go until the new one fits, so the pool never retains more than limit_.
+      while (retained_ > limit_ - size) {
+        TFreeBlock* oldest = Oldest();
+        Unlink(oldest);
+        oldest->older = evicted;
+        evicted = oldest;
       }
-    }
-    delete[] block;
+      Link(new (block) TFreeBlock{size, ++given_count_, nullptr, nullptr});
+    }
+    FreeChain(evicted);
+  }
+
+  // Frees all retained blocks, for when the system has no memory left to give.
+  void ReleaseAll() {
+    TFreeBlock* released = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (TBin& bin : bins_) {
+        if (bin.oldest == nullptr) continue;
+        bin.oldest->older = released;
+        released = bin.newest;
+        bin = TBin();
+      }
+      retained_ = 0;
+    }
+    FreeChain(released);
   }
 
  private:
-  struct TBlock {
-    uint8_t* block;
+  // Stands at the start of each retained block, in the block's own memory.
+  struct TFreeBlock {
     size_t size;
+    uint64_t given;  // Rises with every block given back; the smallest is the oldest.
+    TFreeBlock* older;
+    TFreeBlock* newer;
   };
+
+  // The retained blocks of one power of two, linked in the order they were given back.
+  struct TBin {
+    TFreeBlock* newest = nullptr;
+    TFreeBlock* oldest = nullptr;
+  };
+
+  // One bin for each bit of a size.
+  static constexpr size_t kBinCount = sizeof(size_t) * 8;
+
+  // Bin n holds the sizes from 2^n to 2^(n+1) - 1.
+  static size_t BinOf(size_t size) {
+    size_t bin = 0;
+    while (size >>= 1) ++bin;
+    return bin;
+  }
 
   // The limit is 64 MiB or an eighth of available physical memory, whichever is less.
   TPageMemoryPool()
       : limit_(static_cast<size_t>(
             std::min<uint64_t>(uint64_t(64) << 20, AvailablePhysicalMemory() / 8))) {}
 
+  void Link(TFreeBlock* block) {
+    TBin& bin = bins_[BinOf(block->size)];
+    block->older = bin.newest;
+    (bin.newest != nullptr ? bin.newest->newer : bin.oldest) = block;
+    bin.newest = block;
+    retained_ += block->size;
+  }
+
+  void Unlink(TFreeBlock* block) {
+    TBin& bin = bins_[BinOf(block->size)];
+    (block->newer != nullptr ? block->newer->older : bin.newest) = block->older;
+    (block->older != nullptr ? block->older->newer : bin.oldest) = block->newer;
+    retained_ -= block->size;
+  }
+
+  // The block given back longest ago, or nil when the pool is empty.
+  TFreeBlock* Oldest() const {
+    TFreeBlock* oldest = nullptr;
+    for (const TBin& bin : bins_)
+      if (bin.oldest != nullptr && (oldest == nullptr || bin.oldest->given < oldest->given))
+        oldest = bin.oldest;
+    return oldest;
+  }
+
+  // Frees unlinked blocks chained through older. Called without the lock.
+  static void FreeChain(TFreeBlock* block) {
+    while (block != nullptr) {
+      TFreeBlock* next = block->older;
+      delete[] reinterpret_cast<uint8_t*>(block);
+      block = next;
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<TBlock> blocks_;
+  TBin bins_[kBinCount];
+  uint64_t given_count_ = 0;
   size_t retained_ = 0;
   const size_t limit_;
 };
@@ -105,8 +186,14 @@
   if (capacity > 0 && bytes <= int64_t(PTRDIFF_MAX)) {
     memory = TPageMemoryPool::Instance().Take(static_cast<size_t>(bytes), memory_bytes);
     if (memory == nullptr) {
-      memory = new (std::nothrow) uint8_t[static_cast<size_t>(bytes)];
       memory_bytes = static_cast<size_t>(bytes);
+      memory = new (std::nothrow) uint8_t[memory_bytes];
+      if (memory == nullptr) {
+        // The pool may be holding blocks of other sizes; the system gets them back before the
+        // request is given up.
+        TPageMemoryPool::Instance().ReleaseAll();
+        memory = new (std::nothrow) uint8_t[memory_bytes];
+      }
     }
   }
   if (memory == nullptr)
